Stepping with find next or find previous in the output pane throws away a match count that is still running. In a large log, a user who keeps stepping faster than the count finishes never sees which match is selected or how many there are, because each step starts the count over. Stepping should keep what has been counted so far, so that the count finishes in about the time it would take without the steps. The number and total reported at the end must stay correct in both directions and across the wrap-around. Stepping through a finished count should behave as it does today.

findNext treats the count as all or nothing. It saves current and total before calling findFrom, but puts them back only under `counted`, which requires countDone() and a current above 0. The branch that restores them also has to set countedTo back to the end of the store, which tells me that findFrom starts the count over. When the count is still running, that branch is skipped and the progress is lost.

Losing it costs more than some repeated work. The searchCounted signal carries the selected match's number and the total, and the pane documents the count as made in slices between events. If the next step comes before the slices reach the end, the count returns to the first line. With a key held down over a log that takes longer to count than the key takes to repeat, the number does not appear until the user stops.

The restart isn't needed, because the number of matches in the lines already counted does not depend on which match is selected. total and countedTo therefore stay valid across a step, and only current has to change. findNext can keep both values whether or not the count is done, and work out current from the direction of the step.

There are two cases for the new match. If its line is at or past countedTo, the count has yet to reach it, so current becomes 0 and is filled in when the count gets there. If its line is already counted, its number follows from the old one. Going forward it is current + 1, unless the old match was the last one counted or was not yet counted; then the step can only have wrapped to the first match, which is number 1. Going backwards it is current - 1, unless the old match was the first or was not yet counted; then the new match is the last one among the counted lines, so its number is total.

Suppose the count has passed 3,000 of 10,000 lines and found 40 matches, with number 12 selected. Today a step forward leaves countedTo back at the first line with total at 0. With the new code countedTo and total stay where they are and current becomes 13. If the selected match is instead on an uncounted line and a backward step lands on a counted one, current becomes 40. If a forward step from an uncounted line wraps to a counted one, current becomes 1. For a finished count of 40, stepping forward from 40 still gives 1 and stepping back from 1 still gives 40, as the present expressions do.

I considered making findFrom itself keep the count. It accepts any position, though, and a match picked from an arbitrary place on a counted line has no known number without counting again. Only a step to a neighbour gives the relation I rely on, so the change belongs in findNext. The arithmetic goes in a small function next to the other local helpers, since the reasons for 1 and total need a comment of their own. I read the old number as 0 when its line is not counted yet, so the function does not depend on what current happened to hold.

When the count is finished, searchCounted is still emitted during the step. When it isn't, findNext emits nothing, and the call posted by countAfterPaint should resume the slices from the restored countedTo. That call probably checks whether the count is done at the time it runs, which I still have to confirm, because the values are restored after it is posted. The comment there speaks only of the count starting, so it should also mention going on. Lines dropped from the front in the middle of a count probably have to be settled where they are dropped, as they already must be for a finished count.

A test should fill the pane with enough lines that the count needs several slices, step before searchCounted arrives, and compare the final signal with the match's known position. It should cover both directions, a wrap each way, and steps made before and after the count has passed the selected line. A pane with a single match is worth including too, since a step there selects the same match and must report 1 of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output pane's find: matches highlighted, the selected one scrolled into view, and
-// the count made in slices between events so typing stays responsive.
+// the count made in slices between events so typing stays responsive, and kept while
+// stepping from match to match.
 #include "platform/widgets/MemoImpl.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,17 @@
             return at;
     }
     return npos;
+}
+
+// The number of the match one step away from the selected one, when the new match is on a
+// line already counted. total is the matches in the lines counted so far; current is the
+// number of the match stepped from, or 0 when the count has not reached its line.
+qint64 numberAfterStep(qint64 current, qint64 total, bool backwards) {
+    // Back from the first match, or from a line not counted yet: the last one counted.
+    if (backwards) return current > 1 ? current - 1 : total;
+    // On from the last one counted, or from a line not counted yet, to a counted line:
+    // the step wrapped around to the first match.
+    return current > 0 && current < total ? current + 1 : 1;
 }
 
 } // namespace
@@ -218,16 +230,19 @@
         return from == to ? findFrom(topLine(), 0, backwards)
                           : findFrom(from.line, from.column + !backwards, backwards);
     }
-    const bool counted = d->countDone() && d->current > 0;
-    const qint64 current = d->current, total = d->total;
+    // The matches counted so far are the same whichever one is selected: a step keeps
+    // them, finished or not, and changes only the selected one's number.
+    const std::uint64_t countedTo = d->countedTo;
+    const qint64 total = d->total;
+    const qint64 current = d->match->first < countedTo ? d->current : 0;
     const Pos at{d->indexOf(d->match->first), d->match->second};
     if (!findFrom(at.line, at.column + (backwards ? 0 : 1), backwards)) return false;
-    if (counted) {
-        // Stepping through a finished count: the neighbour's number, wrapping.
+    d->countedTo = countedTo;
+    d->total = total;
+    // A match on a line not counted yet gets its number when the count comes to it.
+    d->current = d->match->first < countedTo ? numberAfterStep(current, total, backwards) : 0;
+    if (d->countDone()) {
         d->counting.stop();
-        d->countedTo = d->store.firstId() + d->store.size();
-        d->total = total;
-        d->current = backwards ? (current == 1 ? total : current - 1) : (current == total ? 1 : current + 1);
         emit searchCounted(d->current, d->total);
     }
     return true;
@@ -242,8 +257,9 @@
     return verticalScrollBar()->value();
 }
 
-// The count starts after the paint that shows the match: a posted call runs after the
-// repaint already asked for, where a timer's slice would run first.
+// The count starts, or goes on from where it was before a step, after the paint that
+// shows the match: a posted call runs after the repaint already asked for, where a
+// timer's slice would run first.
 void TMemo::countAfterPaint() {
     d->counting.stop();
     if (!d->search.active()) return;
